The marker sprite tests keep screen points as bare integer pairs, so the hit counts and the flood fill speak of `first` and `second` even though the drawing code already has a point type with `x` and `y`. The test of the half see-through variants and the patch drawing also each spell out their own scan of the 32 by 16 cell for drawn pixels. Please make these tests work in named points and state once what counts as a drawn pixel, so that they are easier to read. What they check, and their failure messages, should stay the same.

The marker tests do geometry, but they hold their geometry in a type that knows nothing about it. `DrawPatch` returns a `std::map<std::pair<int, int>, int>`, and the tests that use it report a failing point as `at.first` and `at.second`. In the same function the hex centre is a `drawing::Point`, so a value with named coordinates is taken apart and put back together as an anonymous pair. The flood fill in the grid cell test does this again: it starts from `c`, which is a `drawing::Point`, and pushes `{c.x, c.y}` into a queue of pairs.

The second awkward spot is the pixel scan. The loop over 16 rows and 32 columns that asks `PixelAt(x, y, 0, 0) != 0` stands once in the comparison of blocker markers with their variants and once in the innermost part of `DrawPatch`. The first copy adds the results of comparisons to two `int` counters, and it needs a comment to explain that a `bool` is being added as 0 or 1. A reader has to work out that both loops ask the same question, namely which pixels of the cell are drawn.

The reason for the pairs is easy to guess. `std::pair` comes with an ordering and therefore works as a key of `std::map` and `std::set` at once, whereas `drawing::Point` declares only `operator==`. The missing piece is thus an ordering, and that is a need of these tests rather than of the drawing library. I put a small comparator, `ByXThenY`, beside the other helpers of the test and name the two containers that use it `PointSet` and `HitCounts`.

I considered two other routes. An `operator<` on `Point` itself would mean changing a header for the sake of one test, and "less than" has no natural meaning for a screen point. An unordered map would need a hash and would make the iteration order unspecified. The order matters a little here, because the loops over `hits` use `ASSERT_EQ` and therefore stop at the first bad point they meet.

For that reason the comparator sorts by `x` first and by `y` second, which is exactly how `std::pair<int, int>` compares. If the points (987, 497) and (986, 500) were both drawn twice, the present loop would report 986,500 first, since 986 is the smaller `first`. With `ByXThenY` the smaller `x` still comes first, so the same point is reported. Sorting by row would also give a valid map, but it would report 987,497 instead, and I see no reason to change that.

The pixel scan becomes one function, `DrawnPixels`, which returns the drawn points of the cell, counted from its top left corner. I keep the bounds 32 and 16 rather than asking the frame for its size, because these are the bounds that both loops use now. A sprite of another size would then be treated as it is today, since `PixelAt` answers 0 outside the frame.

In the variant test the two counters turn into the sizes of two such lists. The limits stay as they are: the variant must draw fewer pixels than its base and more than `solid / 3`. Both values become unsigned sizes, so the comparisons do not mix signed and unsigned operands, and the division still rounds down. With 300 solid pixels `solid / 3` is 100 under either type, so the neighbouring comment that says 101 to 299 would pass remains correct.

`DrawPatch` collects the drawn pixels once, before it walks the hexes, and then places that list at each hex. The arithmetic is unchanged. For a hex centre at (1000, 500), the sprite pixel (16, 8) lands on (1000, 500), and the pixel (3, 5) lands on (987, 497), both now and afterwards. The result also keeps its important property that a point nobody drew has no key, because `hits` gains an entry only for a drawn pixel. If a sprite drew nothing, the list would be empty and so would the map, just as the present condition would leave it.

The flood fill needs a little more care, as its steps decide what the test proves. It may only move sideways and up or down, because diagonal steps could slip between line pixels that touch at their corners. I move the four steps into `SideNeighbours`, whose name states that rule, and I keep the order right, left, below, above. From (1000, 500) it gives (1001, 500), (999, 500), (1000, 501) and (1000, 499), the same four points that the present braced list gives. Returning a `std::array` also avoids a list in which the first element names its type and the others lean on it.

The rest of the fill stays as it is. A point is still entered in `seen` before it is queued, the limit of 2000 still ends a fill that leaks, and the bounds of 512 and 200 on the size of `seen` are untouched. The final loop still requires each reached point to lie from 16 left to 15 right of the centre and from 8 above to 7 below it. It now does so in terms of `at.x` and `at.y`.

The direct uses of the standard library need their headers: `<tuple>` for `std::tie`, `<array>` for the four neighbours and `<vector>` for the list of pixels. The check for gaps in the tiling test can stay as it stands, because `hits.count({x, y})` builds a `drawing::Point` from the braces just as it builds a pair today.

No new test case is called for, since the existing ones exercise each helper. The tiling test and the grid cell test depend on `DrawnPixels` and on the ordering: a comparator that ignored one coordinate would merge distinct points and raise the counts above 1. The variant test compares two pixel counts directly, and the bounds on the filled area would catch a wrong set of neighbours that escapes the hex. The failure messages keep their `x,y` form.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <queue>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "drawing/Geometry.h"
 #include "gamekit/MarkerArt.h"
@@ -34,6 +37,31 @@
   std::map<std::string, std::vector<uint8_t>> files;
   for (auto& [name, bytes] : gamekit::MarkerFiles()) files[name] = bytes;
   return files;
+}
+
+// Sorts points by x and then by y, so that they can be the keys of a set or a map.
+struct ByXThenY {
+  bool operator()(const drawing::Point& a, const drawing::Point& b) const {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  }
+};
+using PointSet = std::set<drawing::Point, ByXThenY>;
+using HitCounts = std::map<drawing::Point, int, ByXThenY>;
+
+// The drawn pixels of a sprite's 32 by 16 cell, counted from its top left corner.
+std::vector<drawing::Point> DrawnPixels(const CFrame& frame) {
+  std::vector<drawing::Point> drawn;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (frame.PixelAt(x, y, 0, 0) != 0) drawn.push_back({x, y});
+    }
+  }
+  return drawn;
+}
+
+// The four points that share a side with `p`: right, left, below and above.
+std::array<drawing::Point, 4> SideNeighbours(const drawing::Point& p) {
+  return {{{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}}};
 }
 
 TEST(MarkersTest, EveryMarkerIsAHexSizedSpriteCentredOnItsHex) {
@@ -80,14 +108,8 @@
     CFrame a, b;
     ASSERT_FALSE(a.Load(files.at(base), Indexes()));
     ASSERT_FALSE(b.Load(files.at(variant), Indexes()));
-    int solid = 0, shown = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Each comparison adds 1 for a drawn pixel and 0 for a transparent one.
-        solid += a.PixelAt(x, y, 0, 0) != 0;
-        shown += b.PixelAt(x, y, 0, 0) != 0;
-      }
-    }
+    const auto solid = DrawnPixels(a).size();
+    const auto shown = DrawnPixels(b).size();
     EXPECT_LT(shown, solid) << variant;
     // Together with the check above, the variant must draw fewer pixels than its base but more
     // than a third of them; with 300 solid pixels, 101 to 299 would pass.
@@ -102,19 +124,16 @@
 }
 
 // Draws every pixel of a sprite at the grid positions of hexes (x0..x1, y0..y1), counting how often each lands.
-std::map<std::pair<int, int>, int> DrawPatch(const CFrame& frame, int x0, int x1, int y0, int y1) {
+HitCounts DrawPatch(const CFrame& frame, int x0, int x1, int y0, int y1) {
+  const std::vector<drawing::Point> drawn = DrawnPixels(frame);
   // Holds only points drawn at least once, so a missing key means that nothing landed there.
-  std::map<std::pair<int, int>, int> hits;
+  HitCounts hits;
   for (int hy = y0; hy <= y1; ++hy) {
     for (int hx = x0; hx <= x1; ++hx) {
       const drawing::Point c = drawing::HexToScreen(hx, hy);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          // The sprite's top left corner lies at the hex centre minus (16, 8), so its pixel (16,
-          // 8) falls on the centre itself.
-          if (frame.PixelAt(x, y, 0, 0) != 0) ++hits[{c.x - 16 + x, c.y - 8 + y}];
-        }
-      }
+      // The sprite's top left corner lies at the hex centre minus (16, 8), so its pixel (16, 8)
+      // falls on the centre itself.
+      for (const drawing::Point& p : drawn) ++hits[drawing::Point{c.x - 16 + p.x, c.y - 8 + p.y}];
     }
   }
   return hits;
@@ -130,7 +149,7 @@
   // The patch reaches two hexes further on every side than the inner hexes 42 to 46 checked below,
   // so their neighbours are drawn too.
   const auto hits = DrawPatch(frame, 40, 48, 40, 48);
-  for (const auto& [at, count] : hits) ASSERT_EQ(count, 1) << at.first << "," << at.second;
+  for (const auto& [at, count] : hits) ASSERT_EQ(count, 1) << at.x << "," << at.y;
   // No gaps: every point of the pick rectangles of the inner hexes is covered.
   for (int hy = 42; hy <= 46; ++hy) {
     for (int hx = 42; hx <= 46; ++hx) {
@@ -146,17 +165,17 @@
   CFrame cell;
   ASSERT_FALSE(cell.Load(Files().at("HEX.frm"), Indexes()));
   const auto hits = DrawPatch(cell, 40, 50, 40, 50);
-  for (const auto& [at, count] : hits) ASSERT_EQ(count, 1) << "drawn twice at " << at.first << "," << at.second;
+  for (const auto& [at, count] : hits) ASSERT_EQ(count, 1) << "drawn twice at " << at.x << "," << at.y;
   // From the centre of an inner hex, the undrawn area reachable without crossing a line stays within that hex.
   const drawing::Point c = drawing::HexToScreen(45, 45);
-  std::set<std::pair<int, int>> seen{{c.x, c.y}};
-  std::queue<std::pair<int, int>> todo;
-  todo.push({c.x, c.y});
+  PointSet seen{c};
+  std::queue<drawing::Point> todo;
+  todo.push(c);
   // Undrawn space outside the patch has no end, so the limit stops the fill if a line has a gap.
   while (!todo.empty() && seen.size() < 2000) {
-    const auto [x, y] = todo.front();
+    const drawing::Point at = todo.front();
     todo.pop();
-    for (const auto& next : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+    for (const drawing::Point& next : SideNeighbours(at)) {
       // A point is marked as seen before it is queued, so it is queued only once. Steps go only
       // sideways and up or down, so line pixels that touch at their corners still form a barrier.
       if (!hits.count(next) && seen.insert(next).second) todo.push(next);
@@ -166,8 +185,8 @@
   // limit of 2000 would exceed. The lower bound catches a fill that is closed in too early.
   EXPECT_LT(seen.size(), 32u * 16u);
   EXPECT_GT(seen.size(), 200u);
-  for (const auto& [x, y] : seen) {
-    EXPECT_TRUE(x >= c.x - 16 && x <= c.x + 15 && y >= c.y - 8 && y <= c.y + 7) << x << "," << y;
+  for (const drawing::Point& at : seen) {
+    EXPECT_TRUE(at.x >= c.x - 16 && at.x <= c.x + 15 && at.y >= c.y - 8 && at.y <= c.y + 7) << at.x << "," << at.y;
   }
 }
 
